The cut proxy serves all its connections from one thread, and one of them can stall the others. If a client is slow to read a large result, nobody else's traffic moves. While a cut waits for the server's answer, up to ten seconds, the other connections are frozen too. A statement that waits for another connection's COMMIT therefore cannot finish before the cut, and destroying the proxy can take just as long. Open connections should keep flowing in both situations, and destruction should not wait for the answer. Clients that connect during that wait must still go unanswered after the cut.

The whole proxy is one loop on one thread, so any call in it that blocks holds up every pair. I find two such calls in the relaying. `SendAll` uses a blocking `send()` and loops until everything is out. The cut itself runs a second `poll()`, on one server socket alone, with a timeout of 10,000 ms.

The second one hurts the purpose of the class most. `CutProxy` promises that the server has carried the statement out and that only the answer is lost. Suppose connection A sends the chosen statement, and that statement needs a row lock held by a transaction on connection B. B's COMMIT has to pass through the same loop, but the loop sits in the nested `poll()` on A's server socket. The server cannot answer A until B commits, and B's COMMIT is not forwarded until the nested `poll()` gives up.

In that case the present lines wait the full 10,000 ms, then set `dead_` and `cut_` and close A, although the statement has not been carried out. The test is told through `HasCut()` that the cut happened, and it goes on from a false premise. Tests about lost answers are likely to involve transactions, so this is a plausible arrangement.

The `SendAll` problem is simpler. A server result is read in pieces of up to 65536 bytes, and each piece is pushed to the client before anything else happens. If that client stops reading, the socket buffers fill, `send()` blocks, and the loop reaches neither the other pairs nor the check of `stop_`. The destructor then hangs in `join()` for as long as the client keeps its socket open without reading.

One remedy would be a thread per pair. It would remove the mutual blocking, but `seen` counts occurrences over all pairs, and the order of `dead_` and `cut_` matters to the test. Both are easy to reason about because one thread owns them. Shortening the 10,000 ms would only trade a stall for a cut made too early. I prefer to keep the single loop and to make sure that neither sending nor waiting for the answer blocks in it.

For sending, each pair gets two queues, `toServer` and `toClient`. `Flush` makes one `send()` with `MSG_DONTWAIT`, removes what was taken and keeps the rest. The main `poll()` asks for `POLLOUT` on a socket only while something is queued for it. `MSG_NOSIGNAL` stays, because a write to a closed peer must still not end the test process.

Queues need a bound, or a client that never reads would make the proxy hold an entire result in memory. Reading from one side therefore pauses once the other side's queue holds `kQueueLimit`, which is 1 << 20 bytes. With full reads of 65536 bytes, that is reached after 16 reads if the client takes nothing. The check comes before the read, so a queue can end somewhat above the limit, and `toServer` can also exceed it by a large packet. That is fine for a brake.

Pausing brings a trap: `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested, so a paused socket whose peer has gone would wake the loop in each round. `Entry` puts -1 in place of the socket when there is nothing to wait for, and `poll()` skips negative descriptors. The entry still takes its place in `fds`, so the positions 1 + 2i and 2 + 2i remain valid.

Closing needs care as well. Today a pair can be closed the moment `recv()` returns 0, because everything read earlier has already been sent. With queues, a server that sends an error and hangs up could lose the end of its message. So the end of one side only sets `ended` and drops the queue towards that side, and `Deliver` closes the pair once the remaining queue is empty. When nothing is queued, this happens in the same round.

A failed send just clears its queue. For the server this keeps the present behaviour, where the result of `SendAll` is ignored and the hangup is noticed by reading, so the server's last bytes can still reach the client. For the client it means that the pair closes at the next read instead of at once, which I consider harmless.

The cut becomes a state of the pair. Take the statement COMMIT with occurrence 1: the payload is the byte 03 and six letters, so the header says 07 00 00 and the packet has 11 bytes. Now those 11 bytes go out and the loop stops in the nested `poll()`. In the new form they enter `toServer`, the pair is marked `cutting` with a `giveUp` time ten seconds ahead, and the loop goes on. When the server socket reports data or a hangup, or the time is up, `dead_` and then `cut_` are set and the pair closes. In the lock example B's COMMIT now passes, the server answers A, and the cut means what it claims.

Two details follow from that. The loop must no longer skip the rest of a round when `poll()` returns 0, or an idle proxy would never notice that `giveUp` has passed. A cutting pair also stops reading its client, so that further packets are not forwarded and a client that hangs up early cannot prevent the cut. Both match what happens during the nested wait today.

New connections deserve a decision. At present nobody is accepted during the wait, so a client that arrives then is taken after `dead_` is set and gets no answer. If the loop accepted during the wait, that client would be connected to the server, and a reconnect test would depend on timing. I leave the listener out of the `poll()` while any pair is cutting, so such clients stay in the backlog and are still met by silence. The destructor benefits at the same time, since `stop_` is checked in each round and an unanswered cut no longer delays it.

A test should pin down the lock case: one connection holds a row lock, a second sends the chosen statement, the first commits, and the second's change must be in the table once `HasCut()` is true. Another should leave a large result unread on one connection and check that a query on a second one still gets its answer. A third should destroy the proxy while a slow statement is awaited and require this to take far less than ten seconds. It is also worth checking that a large result read slowly arrives complete, since partial sends are now the normal path for it.

@@ -1,9 +1,11 @@
 /*
  * Relays traffic between loopback clients and a MySQL-protocol server from one thread, which polls
  * the listener and both sockets of each pair. Server bytes go back as they arrive, while client
- * bytes are gathered into whole packets so that a statement can be recognised. At the chosen
- * occurrence the loop drops the pair and leaves later clients unanswered until Pass(). The flags
- * and the connection count are atomic because the test's thread uses them while the loop runs.
+ * bytes are gathered into whole packets so that a statement can be recognised. What a socket does
+ * not take at once waits in a queue of its pair, so that a slow reader holds up no other pair. At
+ * the chosen occurrence the pair awaits the server's answer while the others go on; then the loop
+ * drops it and leaves later clients unanswered until Pass(). The flags and the connection count
+ * are atomic because the test's thread uses them while the loop runs.
  */
 #include "cut_proxy.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -51,24 +55,47 @@
   return server;
 }
 
-// send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// peer into an error return; without it SIGPIPE would end the test process.
-bool SendAll(int socket, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-// A client and its server, and what the client has sent of a packet not yet whole.
+// Reading from one side pauses while this much waits for the other.
+constexpr std::size_t kQueueLimit = 1 << 20;
+
+// An entry with nothing to wait for gets -1, which poll() skips. With the socket in it, a hangup
+// would be reported in every round.
+pollfd Entry(int socket, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the socket takes now and keeps the rest. MSG_NOSIGNAL turns a write to a closed peer
+// into an error return; without it SIGPIPE would end the test process. Such an error drops the
+// queue, and reading from the socket then shows that the peer is gone.
+void Flush(int socket, std::vector<char>& queue) {
+  if (queue.empty()) return;
+  const ssize_t sent = ::send(socket, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    queue.erase(queue.begin(), queue.begin() + sent);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    queue.clear();
+  }
+}
+
+// A client and its server, and the bytes that wait on the way between them.
 struct Pair {
   int client = -1;
   int server = -1;
-  std::vector<char> pending;
+  std::vector<char> pending;   // from the client, of a packet not yet whole
+  std::vector<char> toServer;  // whole packets that the server has not taken yet
+  std::vector<char> toClient;  // what the client has not taken yet
+  bool ended = false;          // one side has closed; the other still gets its queue
+  bool cutting = false;        // the statement has gone by, and its answer is awaited
+  std::chrono::steady_clock::time_point giveUp{};  // when to cut without that answer
   bool open() const { return client >= 0; }
+  bool readsClient() const { return !ended && !cutting && toServer.size() < kQueueLimit; }
+  bool readsServer() const { return !ended && (cutting || toClient.size() < kQueueLimit); }
+  void Deliver() {
+    Flush(server, toServer);
+    Flush(client, toClient);
+    if (ended && toServer.empty() && toClient.empty()) Close();
+  }
   // Setting both to -1 makes a second Close() harmless and marks the pair for removal through
   // open().
   void Close() {
@@ -91,7 +118,8 @@
 CutProxy::~CutProxy() {
   stop_ = true;
   // Run() still polls the listener until it sees stop_, so the join must come before the close.
-  // The 50 ms timeout of its poll lets an idle loop notice.
+  // The 50 ms timeout of its poll lets the loop notice, even when it is idle or a cut awaits its
+  // answer.
   thread_.join();
   ::close(listener_);
 }
@@ -102,12 +130,17 @@
   int seen = 0;
   char buffer[65536];
   while (!stop_) {
-    std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+    // New clients stay in the backlog while a cut awaits its answer, so that they find the network
+    // dead.
+    const bool cutting = std::any_of(pairs.begin(), pairs.end(),
+                                     [](const Pair& pair) { return pair.cutting; });
+    std::vector<pollfd> fds{Entry(listener_, !cutting, false)};
     for (const Pair& pair : pairs) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.server, POLLIN, 0});
-    }
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      fds.push_back(Entry(pair.client, pair.readsClient(), !pair.toClient.empty()));
+      fds.push_back(Entry(pair.server, pair.readsServer(), !pair.toServer.empty()));
+    }
+    // A timeout does not end the round, since a cut may have waited long enough.
+    if (::poll(fds.data(), fds.size(), 50) < 0) continue;
     // A pair accepted in this round has no entries in fds yet, so the loop below stops at the old
     // count. Pair i has its entries at 1 + 2i and 2 + 2i: pair 1 uses 3 and 4.
     const std::size_t polled = pairs.size();
@@ -120,7 +153,7 @@
           // closed connection.
           silent.push_back(client);
         } else {
-          pairs.push_back({client, Connect(serverPort_), {}});
+          pairs.push_back({client, Connect(serverPort_), {}, {}, {}});
         }
       }
     }
@@ -128,17 +161,29 @@
       Pair& pair = pairs[i];
       const short fromClient = fds[1 + 2 * i].revents;
       const short fromServer = fds[2 + 2 * i].revents;
-      if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
+      if (pair.cutting && ((fromServer & (POLLIN | POLLHUP | POLLERR)) ||
+                           std::chrono::steady_clock::now() >= pair.giveUp)) {
+        // The answer goes nowhere. dead_ is set before cut_: a test that sees HasCut() and then
+        // calls Pass() cannot have its change overwritten here.
+        dead_ = true;
+        cut_ = true;
+        pair.Close();
+        continue;
+      }
+      if (pair.readsServer() && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t got = ::recv(pair.server, buffer, sizeof buffer, 0);
-        if (got <= 0 || !SendAll(pair.client, buffer, static_cast<std::size_t>(got))) {
-          pair.Close();
+        if (got <= 0) {
+          pair.ended = true;
+          pair.toServer.clear();
           continue;
         }
-      }
-      if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
+        pair.toClient.insert(pair.toClient.end(), buffer, buffer + got);
+      }
+      if (pair.readsClient() && (fromClient & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t got = ::recv(pair.client, buffer, sizeof buffer, 0);
         if (got <= 0) {
-          pair.Close();
+          pair.ended = true;
+          pair.toClient.clear();
           continue;
         }
         // Whole packets (3 bytes of length, 1 of sequence, the payload) go on one at a time.
@@ -151,24 +196,22 @@
           const std::size_t length = head[0] | head[1] << 8 | head[2] << 16;
           if (pair.pending.size() - at < 4 + length) break;
           const char* payload = pair.pending.data() + at + 4;
-          SendAll(pair.server, pair.pending.data() + at, 4 + length);
+          pair.toServer.insert(pair.toServer.end(), payload - 4, payload + length);
           at += 4 + length;
-          // The whole payload must match, and seen counts over all pairs. The packet has already
-          // gone to the server by now.
+          // The whole payload must match, and seen counts over all pairs. The packet is already
+          // queued for the server by now.
           if (!cut_ && std::string(payload, length) == packet_ && ++seen == occurrence_) {
-            // The server carries it out and answers; the answer goes nowhere.
-            pollfd answer{pair.server, POLLIN, 0};
-            ::poll(&answer, 1, 10'000);
-            // dead_ is set before cut_: a test that sees HasCut() and then calls Pass() cannot
-            // have its change overwritten here.
-            dead_ = true;
-            cut_ = true;
-            pair.Close();
+            // The server carries it out and answers; a later round sees the answer and cuts.
+            pair.cutting = true;
+            pair.giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             break;
           }
         }
-        if (pair.open()) pair.pending.erase(pair.pending.begin(), pair.pending.begin() + at);
-      }
+        pair.pending.erase(pair.pending.begin(), pair.pending.begin() + at);
+      }
+    }
+    for (Pair& pair : pairs) {
+      if (pair.open()) pair.Deliver();
     }
     // Closed pairs are removed only after the loop, since removing one earlier would shift the
     // others away from their fds entries.
